The post-effect chain can leave a wrong picture in the final buffer. When the effects active at a given time all render into work buffers, the final buffer gets no new picture and keeps an earlier frame's. When an entry's execPass names a pass its effect does not have, the quad is still drawn, with whatever state happened to be in force. Such an entry should draw nothing and leave its target alone. When no active entry draws into the final buffer, the null post effect should fill it, as it already does when no effect is active.

postEffectPass walks the chain and decides at the end whether the null post effect is needed. The decision rests on the flag drawn, which becomes true as soon as activeEffect returns an effect. At that point neither the entry's renderTarget nor its execPass has been looked at. The flag therefore means that some entry was active, while the early return before the null effect needs to know whether the final buffer received a picture.

The two differ first for work buffers. Take a single active entry with renderTarget 0, execPass -1 and an effect with one pass. Today drawn becomes true, the bind goes to workBuffers[0], pass 0 is drawn there, and the function returns at the drawn check. The final buffer is not touched, so it still holds the picture of an earlier frame. Under the new lines the work buffer is drawn in the same way, but finalDrawn stays false and the null effect runs.

The second difference comes from execPass. The present code sets first to execPass and last to first + 1 without comparing either with passes. With execPass 2 and an effect of two passes, the loop runs once with pass 2. The effect runtime documents an out-of-range setPassState as doing nothing, so drawQuad(0) goes out with whatever was in force before. Inside the chain's effectPassRun that is likely to be the previous entry's program, because a pass's reset inside a run leaves its program and states in place. The entry also sets drawn, so the null effect does not step in. An author could reach this with a wrong number in the definition document. An effect that fails to load and borrows the fallback could lead there too, if the fallback has fewer passes.

I put the choice of passes into a small file-local function that returns a half-open range. A negative execPass gives 0 up to passCount(), an existing pass gives exactly that pass, and a missing pass gives an empty range. For execPass 2 with two passes the range is empty. For execPass 1 with two passes it is 1 to 2, which is what the loop covers today. An effect with no passes at all also gives an empty range, even when execPass is -1.

The range is computed right after the entry is fetched, and an empty one skips the entry before setCurrentEffect and before its target is bound. I considered keeping the set-up and only shortening the loop, but then the entry would still look parameters up and bind a buffer for no draw. Clamping execPass to the last pass is another possibility, but it would run a pass the author did not ask for and hide the mistake. Rejecting the entry while the document is read does not work either, because the definition readers never touch GL and do not know how many passes an effect has.

The flag is now set next to the bind, from the same renderTarget test that picks the buffer, so the two cannot disagree. One entry into the final buffer is enough, wherever it stands in the chain, and later entries into work buffers do not clear the flag. A chain whose active entries all have existing passes, at least one of them into the final buffer, therefore behaves as it does now. The null check keeps its test for a missing null effect. Without one there is still nothing to fill the final buffer with.

One consequence remains for work buffers. If a skipped entry targets a work buffer, that buffer keeps its former contents, and a later effect that samples it sees those. This is still better than overwriting the buffer with a quad drawn by an unrelated program, and no obvious substitute picture exists for a work buffer.

A test should render a frame whose only active entry has renderTarget 0, and check that the final buffer matches what the null effect gives for the same lines. A second test should use an execPass equal to the effect's pass count, once alone and once after a valid entry into the final buffer. Alone, the null effect's picture is expected; after the valid entry, that entry's picture must survive unchanged. An execPass naming the last existing pass should still draw, which pins the bound.

@@ -35,6 +35,25 @@
 
 // A vertex of the quad buffer: position (z 0), then texture coordinates.
 constexpr GLsizei kQuadStride = 5 * sizeof(float);
+
+// The passes a chain entry draws with its effect, from `first` up to but not
+// including `last`.
+struct PassRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// The pass the entry names, or every pass when it names none. Empty when the
+// effect has no such pass: setting it would do nothing, and the quad would be
+// drawn with the state of whatever came before.
+PassRange entryPasses(const PostEffectRecord& entry, const resShader& effect) {
+  const uint32_t count = effect.passCount();
+  if (entry.execPass < 0) return {0, count};
+  const uint32_t pass = static_cast<uint32_t>(entry.execPass);
+  if (pass >= count) return {};
+  return {pass, pass + 1};
+}
 
 }  // namespace
 
@@ -160,7 +179,9 @@
 }
 
 // One unit-square stage and one pass run for the whole chain: between two
-// effects only parameters and the target change.
+// effects only parameters and the target change. An entry without a pass to
+// draw is skipped, its target untouched. When no entry draws into the final
+// buffer, the null effect does, so that no earlier frame's picture stays.
 void demoManager::postEffectPass(uint32_t t) {
   if (!finalBuffer) return;
   shaderManager& shaders = shaderManager::instance();
@@ -172,12 +193,13 @@
   const float ratioR = static_cast<float>(mScreenSize.x * mScreenSize.y) / 921600.0f;
   UnitSquare square(mQuadBuffer);
   effectPassRun run;
-  bool drawn = false;
+  bool finalDrawn = false;
   for (size_t m = 0; m < post.entryCount(); ++m) {
     resShader* effect = post.activeEffect(m, t);
     if (!effect) continue;
-    drawn = true;
     const PostEffectRecord& entry = post.entry(m);
+    const PassRange passes = entryPasses(entry, *effect);
+    if (passes.empty()) continue;
     shaders.setCurrentEffect(effect);
     ParamKeys& keys = post.keys(m);
     keys.begin(*effect, custom.generation());
@@ -190,18 +212,17 @@
     keys.setFloat("SCREEN_RATIO_H", ratioH);
     keys.setFloat("SCREEN_RATIO_R", ratioR);
     keys.set("projMat", kUnitSquareMvp);
-    (entry.renderTarget < 0 ? *finalBuffer : *workBuffers[entry.renderTarget]).bind();
-    const uint32_t passes = effect->passCount();
-    const uint32_t first = entry.execPass < 0 ? 0 : static_cast<uint32_t>(entry.execPass);
-    const uint32_t last = entry.execPass < 0 ? passes : first + 1;
-    for (uint32_t pass = first; pass < last; ++pass) {
+    const bool toFinal = entry.renderTarget < 0;
+    (toFinal ? *finalBuffer : *workBuffers[entry.renderTarget]).bind();
+    if (toFinal) finalDrawn = true;
+    for (uint32_t pass = passes.first; pass < passes.last; ++pass) {
       effect->setPassState(pass);
       drawQuad(0);
       effect->resetPassState(pass);
     }
   }
   resShader* null = nullPostEffect.get();
-  if (drawn || !null) return;
+  if (finalDrawn || !null) return;
   shaders.setCurrentEffect(null);
   mNullKeys.begin(*null);
   bindBufferNames(mNullKeys);
